When the backup file or its undo is refused, the line on standard error tells the operator how to hand the file over, but in some cases that advice leaves it refused. A FIFO, socket, device or folder denied by its mode gets a chmod or chown. A file others may write, denied by the kernel with EACCES although its bits allow the process, gets only chmod o-w. A group file blocked with EPERM gets a chown that the blocking attribute itself forbids. The advice should fit what lies there and the error the open gave, and name anything that is not a regular file.

EnqSayRefused writes one line for an operator: which file is refused, why, what the refusal keeps, and what to do about it. The last part is the valuable one, because the operator will probably do exactly what it says. The line is also written only once for a path while `said` remembers it, so advice that does not work is not followed by better advice. I therefore check each branch against one question: after the operator has followed it, does the open succeed?

The first failure is in the condition `ownerOrMode`. It is true when `err` is EPERM or EACCES and lstat succeeds, whatever lstat found. The kernel probably checks permission on a FIFO, a socket or a device before the open gets far enough to recognise the type, so EACCES can arrive for any of them. A folder without read permission that is opened read-only is the same case.

Take a FIFO of the process's own user with mode 0400, opened for reading and writing. The open gives EACCES, lstat succeeds, and handOverFor finds the user's write bit missing. The line then says "Permission denied" and advises "made writable by its user (chmod u+w) or removed". If the operator runs that chmod, the next open meets a FIFO and refuses it for that. The only way that works is removal, and the line never says that a FIFO lies there.

The second failure is in the two `else if (!othersWrite)` branches. They assume that when others may write the file, this alone explains the refusal. That holds for EPERM from the open's own check of owner and mode. It does not hold for EACCES, because the kernel does not deny a file for granting too much.

Take a file of the process's group with mode 0666 whose ACL keeps the group out, so that `err` is EACCES. The group bits are all there, so `groupBits` is empty, and `othersWrite` is true, so the branch sets nothing. The advice becomes "kept from others' write (chmod o-w)" and no more. After that chmod the ACL still denies the group. With the new lines the same file gives "handed over to the program's user (chown), and kept from others' write (chmod o-w)", and both halves are needed. A file of the process's own user with mode 0666 and EACCES has the same gap, and there the missing half is the "freed of what else keeps it" text.

The third failure is the group file whose bits suffice, that others may not write, and that is still refused with EPERM. The open's own check has nothing against such a file, since it belongs to the group and lacks o+w. The EPERM therefore comes from the system, and the usual cause is an immutable or append-only attribute. The present branch answers with `toUser`, a chown, but the same attribute makes chown fail as well. The advice for the user's own file already mentions lsattr, and the group file needs that text too.

The second and third failures have one cause: handOverFor decides from `st` alone, while the errno tells an ACL from an attribute and the open's own refusal from the kernel's. So I pass `err` to it. One condition, `besides`, then says whether something other than others' write must be in the way: either others may not write, or the error is EACCES. The group branch uses `err` once more to choose between `toUser` for EACCES and the "freed of" text for EPERM.

I considered comparing `why` with the text that NamedFileFault gives, which would also separate the two kinds of EPERM on a file that others may write. I decide against it, because `why` is a text the caller hands in for a person to read, and advice that depends on its wording would break as soon as a caller rephrased it. For EPERM with o+w I keep treating the refusal as the open's own, as the present lines do, and the comment says so.

For the type of the file I could test S_ISREG and leave it at that, which would correct the advice but keep "Permission denied" as the reason. NamedFileFault already names what lies at a name, and with `require` 0 it judges only whether the file is a regular one reached without a link. Using it gives both the decision and the words, so the FIFO above becomes "is refused (a FIFO)", followed by what is kept "until it is removed". It stores its own errno value through a pointer, so I give it a separate variable and leave `err` as the open's.

The check must not simply move into the condition that decides whether to speak. If `ownerOrMode` became false for a FIFO with EACCES, the function would return false there, because EnqNamedRefusal does not take EACCES, and the operator would read nothing. So the condition keeps its meaning, "the open was denied and something lies there", and I rename it `denied`, since owner or mode is no longer all it covers. The type is looked at only afterwards, when the advice is chosen.

Several results stay as they are. A file of the user's or the group's that lacks bits still gets the chmod texts, with the o-w part appended where others may write. A file of a user outside the groups still gets chown or chgrp. A file with o+w refused with EPERM still gets only chmod o-w when its bits suffice. The order of the checks for an already told path and for errors that are no refusal is unchanged, so the return value is the same in every case. The undo's caller passes on the errno and text of its failed open, and probably needs nothing different.

The "freed of" wording now serves two branches, so I put it in a small lambda beside `how` that takes whom the file is kept from. For the user's own file the text comes out exactly as before, which matters if something already compares it. The comment above handOverFor has to change too, because it describes the decision by owner and bits alone and gives the attribute only as a cause for the user's own file.

A test can call EnqSayRefused directly with a fresh `said` and read standard error. A FIFO with EACCES should give "(a FIFO)" and "until it is removed", with no chmod. An own file of mode 0666 should give both halves with EACCES and only the o-w half with EPERM. A group file of another user with mode 0660 should give the chown with EACCES and the lsattr text with EPERM; this one needs a file owned by someone else, so it probably has to run as root and drop its user. One more check should pin that an own file of mode 0400 with EACCES still gets "chmod u+w".

@@ -88,32 +88,43 @@
   said->told = false;
 }
 
-// How a file refused for its owner or mode (`st`) is handed over, for the
-// case found: a file of the process's user that it may not write gets the
-// user's write, one of its group the group's (or goes to its user), one of
-// a user outside its groups goes to its user or group, and one others may
-// write loses their write. A file handed to the program's user gets the
-// user's bits it lacks as well (root's 0440 stays refused after a chown).
-// Where the bits found would allow the process (an ACL keeps the file from
-// the group, an attribute or a security module from its user), a way that
-// keeps the file still comes first: to its user where it is another's,
-// else the lifting of what keeps it. Removal, which drops every permanent
-// lock the file holds, is only the last of the ways.
-static std::string handOverFor(const struct stat& st) {
+// How a regular file refused for its owner or mode (`st`) with the open's
+// errno `err` (EPERM or EACCES) is handed over, for the case found: a file
+// of the process's user that it may not write gets the user's write, one of
+// its group the group's (or goes to its user), one of a user outside its
+// groups goes to its user or group, and one others may write loses their
+// write. A file handed to the program's user gets the user's bits it lacks
+// as well (root's 0440 stays refused after a chown).
+// Where the bits found would allow the process, something else keeps the
+// file from it, and a way that keeps the file still comes first:
+// - EACCES for a file of the group (an ACL): to the program's user;
+// - EPERM for a file of the group (an attribute, which refuses a chown as
+//   well), and either errno for the user's own file (an attribute or a
+//   security module): the lifting of what keeps it.
+// Others' write explains an EPERM, the open's own refusal, but never the
+// kernel's EACCES: what else keeps the file is named beside it then.
+// Removal, which drops every permanent lock the file holds, is only the
+// last of the ways.
+static std::string handOverFor(const struct stat& st, int err) {
   auto grant = [&](mode_t r, mode_t w, char who) {
     std::string bits = std::string((st.st_mode & r) == 0 ? "r" : "") + ((st.st_mode & w) == 0 ? "w" : "");
     return bits.empty() ? bits : std::string("chmod ") + who + "+" + bits;
+  };
+  auto freedFor = [](const char* whom) {
+    return std::string("freed of what else keeps it from ") + whom + " (an attribute, lsattr; a security module)";
   };
   std::string how;
   const std::string groupBits = grant(S_IRGRP, S_IWGRP, 'g'), userBits = grant(S_IRUSR, S_IWUSR, 'u');
   const std::string toUser = "handed over to the program's user (chown" + (userBits.empty() ? "" : ", " + userBits) + ")";
   const bool othersWrite = (st.st_mode & S_IWOTH) != 0;
+  // Whether bits that suffice leave a cause besides others' write.
+  const bool besides = !othersWrite || err == EACCES;
   if (st.st_uid == geteuid()) {
     if (!userBits.empty()) how = "made writable by its user (" + userBits + ")";
-    else if (!othersWrite) how = "freed of what else keeps it from its user (an attribute, lsattr; a security module)";
+    else if (besides) how = freedFor("its user");
   } else if (NamedFileOwnGroup(st.st_gid)) {
     if (!groupBits.empty()) how = "made writable by the program's group (" + groupBits + ") or " + toUser;
-    else if (!othersWrite) how = toUser;
+    else if (besides) how = err == EACCES ? toUser : freedFor("the program's group");
   } else {
     how = toUser + " or group (chgrp" + (groupBits.empty() ? "" : ", " + groupBits) + ")";
   }
@@ -126,18 +137,24 @@
   // The kernel's refusal of a file that lies there, for its owner or mode (a
   // process that is not root meets a file of a user outside its group so),
   // is handed over as the open's own refusal of them is, by what works for
-  // the owner and mode found there. A folder that refuses a new file holds
-  // nothing to hand over: its failure is the trace's alone, as any other
-  // failure of the open.
+  // the owner and mode found there and the errno. A folder that refuses a
+  // new file holds nothing to hand over: its failure is the trace's alone,
+  // as any other failure of the open.
   struct stat st {};
-  const bool ownerOrMode = (err == EPERM || err == EACCES) && lstat(path, &st) == 0;
+  const bool denied = (err == EPERM || err == EACCES) && lstat(path, &st) == 0;
   if (said->told && strcmp(said->path, path) == 0) return true;
-  if (!EnqNamedRefusal(err) && !ownerOrMode) return false;
+  if (!EnqNamedRefusal(err) && !denied) return false;
   snprintf(said->path, sizeof said->path, "%s", path);
   said->told = true;
-  const std::string how = ownerOrMode ? handOverFor(st) : "";
-  fprintf(stderr, "%s %s is refused (%s): %s until it is %s%s\n", what, path, why, keeps, how.c_str(),
-          how.empty() ? "removed" : " or removed");
+  // The kernel looks at the mode before the open can see the type: a FIFO, a
+  // socket, a device or a folder denied so would be refused for its type
+  // once its owner and mode were right. It is named as what it is, and only
+  // its removal helps.
+  int typeErr = 0;  // the errno of the type's refusal; `err` stays the open's
+  const char* type = denied ? NamedFileFault(&st, 0, &typeErr) : nullptr;
+  const std::string how = denied && type == nullptr ? handOverFor(st, err) : "";
+  fprintf(stderr, "%s %s is refused (%s): %s until it is %s%s\n", what, path, type != nullptr ? type : why, keeps,
+          how.c_str(), how.empty() ? "removed" : " or removed");
   fflush(stderr);
   return true;
 }
